The window ratio tests cover the size of the backing image, a surface that works in units and partial repaints, but never drawing done on a window outside its own painting. Window promises that such drawing lands in the backing image and stays until its area is invalidated. Please have the tests hold it to that at ratios 1, 1.25, 1.5 and 2: the drawing covers exactly the pixels of its units, causes no paint, survives repaints elsewhere, and goes only where it is invalidated. Fractional ratios are where a mistake in this would otherwise go unnoticed.

The opening comment names three things under test: the backing image at the screen's density, the surface in units, and partial repaints that match a full one. All of that concerns what OnPaint draws. The header of Window makes a further promise: drawing through a WindowDC obtained outside painting lands in the image and stays until the area is invalidated. That promise has to hold at 1.25 and 1.5 as much as at 1, and these are the tests that already move a window through all four ratios.

The gap shows in how the size test reads the surface. PictureWindow stores dc.HorzRes() inside OnPaint, and the test expects 61 from it and from CapsOf(w). A WindowDC holds its own QPainter and its own PainterSurface, so it is a second route to the same image. If that route worked in raw pixels while the painting route worked in units, both of these expectations would still pass.

An example makes this concrete. Take a fill of the units from 40 to 48 across and 28 to 36 down, at ratio 1.25. It should cover the pixels from 50 up to 60 across and from 35 up to 45 down, a block of 100 pixels. A device context that ignored the ratio would colour the pixels from 40 to 48 and from 28 to 36 instead. The size test draws nothing through a WindowDC, so it cannot tell the two apart, whereas comparing the whole image separates them at once.

I therefore build the expected image rather than sample a few pixels. I copy the backing before drawing, set the pixels of the filled units to green in that copy, and compare it with the real backing. This checks the inside and the outside of the fill together, so one row too many or too few fails. The header of PainterSurface says that fills cover exactly their units' pixels on a high-density image, so the expectation is a documented one.

The coordinates need care, because an edge that falls inside a pixel has no single obvious answer. Unit 41 at ratio 1.25 lies at pixel 51.25, and a test that took a side there would pin a rounding rule that the headers do not spell out. Multiples of 4 avoid this: 40 gives 40, 50, 60 and 80 at the four ratios, all of them whole. I keep every filled area on such multiples, and the comments say why, so that nobody later shifts a rectangle by one unit without noticing.

Two fills do more than one. The first lies clear of the picture, at 40 to 48 by 28 to 36. The second lies on top of it, at 8 to 20 by 4 to 16. With the picture at its default position of 3, 2 and kBounds 32 by 26, the picture's area is 3 to 35 by 2 to 28, so it contains the second fill and does not touch the first. Invalidating that area must bring the picture back under the second fill and leave the first one alone. The restored picture also proves that a repaint really ran, which an unchanged image alone would not show.

After that I invalidate the clear fill in two halves. When the left half, units 40 to 44, is invalidated, the right half must keep its colour. At ratio 1.25 the boundary is pixel 55, and at 1.5 it is pixel 66, so an erase that reaches one pixel too far into the neighbouring units shows up. When the right half is invalidated too, the image must equal the copy taken before any drawing.

I considered invalidating areas that cut through the picture, since that looks like a stricter check. I leave it out because it would mix two questions: whether outside drawing survives, and whether a clipped line sets the same pixels as an unclipped one. The second probably depends on how Qt clips thin lines, and it belongs with the repaint test if anywhere. Here each invalidated area either contains the whole picture or misses it completely.

There is also the question of whether drawing through a WindowDC triggers a paint. If it did, a full repaint would normally wipe the fill, but a repaint of some other area would leave the image right and hide the extra work. PictureWindow therefore counts its paints. The test takes the count once the window has settled, draws, calls UpdateWindow, and expects the same count. Since UpdateWindow runs only a pending paint, a changed count means that the drawing queued one.

The size test gains the matching expectations for the other route. On each screen it opens a WindowDC and expects HorzRes to be 61 and PixelRatio to be the screen's ratio. This sits just before the existing check that no paint is pending, so that check now also covers the opening and closing of a device context. The WindowDC lives in its own block in both tests, because its QPainter should be finished before the image is read or the window repaints.

The fill colour has to differ from what lies beneath it, otherwise a missing fill could look like a correct one. The picture uses red, blue and black on a white background, so a full green stands out on all of them. Filling a copy of the image by pixel index is independent of the surface code, which matters: an expectation drawn with the same PainterSurface would repeat any error it has.

No existing expectation changes, and PictureWindow still draws the same picture, because the counter only increments. The new test starts each ratio with a full Invalidate and Settle, so nothing carries over from the previous screen. It also asserts the backing's ratio before using it for pixel positions, so a window that failed to change screens stops there instead of producing misleading image mismatches. The opening comment has to mention the fourth subject as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Window services on screens of device pixel ratios 1, 1.25, 1.5 and 2: the backing image at the
-// screen's density, the surface in units, and partial repaints that match a full one.
+// screen's density, the surface in units, partial repaints that match a full one, and drawing
+// outside painting that stays until its area is invalidated.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr ColorRef kRed = MakeColor(255, 0, 0);
 constexpr ColorRef kBlue = MakeColor(0, 0, 255);
+// For drawing outside painting: the picture does not use it.
+constexpr ColorRef kGreen = MakeColor(0, 255, 0);
 
 // A picture of everything a surface draws, within kBounds of its origin, at odd places so units
 // meet pixels unevenly at fractional ratios.
@@ -26,10 +29,12 @@
 public:
     PictureWindow() : Window(nullptr, kWhite) {}
     int horzRes = 0;
+    int paints = 0;
     DevicePoint at{3, 2};
 
 protected:
     void OnPaint(Surface& dc) override {
+        ++paints;
         horzRes = dc.HorzRes();
         const int x = at.x, y = at.y;
         dc.SelectPen(Pen{1, kBlue});
@@ -53,6 +58,16 @@
 
 DeviceRect Moved(DeviceRect r, DevicePoint by) {
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The image with the pixels of these units green. The units' edges must be whole pixels at the
+// ratio, as multiples of 4 are at all of kRatios.
+QImage WithGreen(QImage image, DeviceRect units, qreal ratio) {
+    const int left = qRound(units.left * ratio), right = qRound(units.right * ratio);
+    const int top = qRound(units.top * ratio), bottom = qRound(units.bottom * ratio);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) image.setPixelColor(x, y, Qt::green);
+    return image;
 }
 
 QScreen* ScreenOfRatio(qreal ratio) {
@@ -83,7 +98,55 @@
             << ratio;
         EXPECT_EQ(w.horzRes, 61) << ratio;
         EXPECT_EQ(CapsOf(w).horzRes, 61) << "a widget counts units: " << ratio;
+        {
+            WindowDC dc(w);
+            EXPECT_EQ(dc.surface().HorzRes(), 61) << "outside painting: " << ratio;
+            EXPECT_EQ(dc.surface().PixelRatio(), ratio);
+        }
         EXPECT_FALSE(w.HasPendingPaint()) << ratio;
+    }
+}
+
+// Drawing through a WindowDC covers its units' pixels and no others, asks for no paint, and goes
+// only where the window is invalidated.
+TEST(WindowRatioTest, DrawingOutsidePaintingStaysUntilItsAreaIsInvalidated) {
+    // Multiples of 4, so every edge is a whole pixel at each ratio.
+    constexpr DeviceRect onPicture{8, 4, 20, 16};
+    constexpr DeviceRect clear{40, 28, 48, 36};  // of the picture
+    constexpr DeviceRect clearLeft{40, 28, 44, 36};
+    constexpr DeviceRect clearRight{44, 28, 48, 36};
+    PictureWindow w;
+    w.resize(71, 53);
+    w.show();
+    for (const qreal ratio : kRatios) {
+        w.windowHandle()->setScreen(ScreenOfRatio(ratio));
+        w.Invalidate();
+        Settle(w);
+        ASSERT_EQ(w.Backing().devicePixelRatio(), ratio);
+        const QImage before = w.Backing().copy();
+        const int paints = w.paints;
+        {
+            WindowDC dc(w);
+            dc.surface().FillRectRegion(onPicture, Brush{kGreen});
+            dc.surface().FillRectRegion(clear, Brush{kGreen});
+        }
+        w.UpdateWindow();
+        EXPECT_EQ(w.paints, paints) << "drawing asks for no paint: " << ratio;
+        const QImage clearOnly = WithGreen(before, clear, ratio);
+        EXPECT_TRUE(w.Backing() == WithGreen(clearOnly, onPicture, ratio)) << "drawn: " << ratio;
+
+        w.Invalidate(Moved(kBounds, w.at));
+        w.UpdateWindow();
+        EXPECT_TRUE(w.Backing() == clearOnly) << "picture repainted: " << ratio;
+
+        w.Invalidate(clearLeft);
+        w.UpdateWindow();
+        EXPECT_TRUE(w.Backing() == WithGreen(before, clearRight, ratio))
+            << "left half erased: " << ratio;
+
+        w.Invalidate(clearRight);
+        w.UpdateWindow();
+        EXPECT_TRUE(w.Backing() == before) << "all erased: " << ratio;
     }
 }
 
